The hardware probe tests check only one side of several behaviours. The test named for hwinfo being written in the second pass only never runs a second pass. The FXO line count is expected to be 6 and nothing else, so its default is unchecked. The keys of the combined FXO board are not tried without their partner keys, nor are all three kinds of board tried together. Please cover these cases, so that a probe that stops recording boards or loses the FXO default is noticed. Existing checks stay as strict as they are, and the program itself does not change.

The clearest gap is in HwinfoIsWrittenInTheSecondPassOnly. It puts "other=1|" into hwinfo, calls ProbeHardware(false) and expects the file to be unchanged. That proves the "only" in the name, but not that anything is ever written. If ProbeHardware ignored its argument and never recorded the boards, this test would still pass. ProbeHardware is documented as recording the trunk boards in hwinfo and linedb in the second pass, so the missing half is a call with true.

I want both passes in the same test, on the same upgrader, because the first pass is what gives the second its meaning. After ProbeHardware(false), hwinfo must still read "other=1|". After ProbeHardware(true), the file must exist and its short form must differ from "other=1|". I also check numIsdn after each call, since a second pass that added to the count instead of setting it would give 4 where 2 is right. The hw-info text grows from the ISDN line alone to one that names an E1/T1 board, an FXO board and two ISDN ports, so the second pass has a board of each kind to record.

I deliberately do not spell out the exact text of hwinfo after the second pass. The key names, and whether the foreign entry other=1 survives, still have to be checked against the step itself, and a guess would make the test assert something that nobody has decided. A comparison for inequality is weaker than a full text, but it does catch the failure that matters here, which is a second pass that leaves the file alone.

The second gap is the FXO count. The report that the line count test expects contains the fixed text "number of fxo is set 6", whatever the FXS file holds. ConfigUpgrader starts with numFxo at 2 and numFxs at 4, so the two defaults differ, and a mix-up between them is a plausible mistake. With an FXO file that always holds a readable 6, such a mistake would go unseen.

I could add an FXO column to the existing table, but its report expectation is already assembled from several conditional pieces, and a second failing file would double them. A separate test with a fixed FXS count of 16 is easier to read. It goes through "1\n", "4\n", "8\n", an empty file and a missing file. An FXO file of "4\n" must give numFxo 4, and an empty one must give 2. In each case numFxs must be 16, which shows that trouble with one file does not spill over into the other count.

For the counts that are read, the new test also looks for the report line, for example "number of fxo is set 8" with its line ends, in the same form that the existing expectation has for 6. For the two fallback cases I check the numbers only. The FXO wording probably mirrors the FXS one with "(default)", but these report texts are kept word for word, misspellings included, so I would rather not assert one that I have only inferred.

The third gap is in the ParseHwInfo table. STUFFED_FXO_FXO and STUFFED_FXO_ISDN belong to the combined board, and a unit with that board alone may well list only them. "STUFFED_FXO_FXO YES\n" should give fxo and fxoTold as true with both ISDN numbers at 0, while the same key with NO should leave fxo false and still set fxoTold. "STUFFED_FXO_ISDN 3\n" should give isdn 0 and isdnTotal 3, because that key adds to the total and not to isdn. These rows separate fields that would otherwise be easy to confuse.

One more row holds all three kinds of board at once: STUFFED_E1T1_CO 2, STUFFED_FXO YES and STUFFED_ISDN 1. It should set e1t1, fxo and fxoTold and give 1 for both ISDN numbers, so a parser that stops after the first board it finds would fail. The comment under the table explains its rules, so it should also say what a combined board's key means alone. The struct and the loop can stay as they are, since the new rows use the same columns.

@@ -28,13 +28,18 @@
         {"STUFFED_FXO YES\nSTUFFED_FXO_FXO NO\n", false, true, true, 0, 0},
         {"STUFFED_FXO=NO\nSTUFFED_FXO_FXO=YES\n", false, true, true, 0, 0},
         {"STUFFED_FXO NO\n", false, false, true, 0, 0},
+        {"STUFFED_FXO_FXO YES\n", false, true, true, 0, 0},
+        {"STUFFED_FXO_FXO=NO\n", false, false, true, 0, 0},
+        {"STUFFED_FXO_ISDN 3\n", false, false, false, 0, 3},
+        {"STUFFED_E1T1_CO 2\nSTUFFED_FXO YES\nSTUFFED_ISDN 1\n", true, true, true, 1, 1},
         {"STUFFED_ISDN=2\nSTUFFED_FXO_ISDN 1\n", false, false, false, 2, 3},
         {"STUFFED_ISDN -2\nSTUFFED_FXO_ISDN x\n", false, false, false, 0, 0},
         {"STUFFED_ISDN 4", false, false, false, 4, 4},
     };
     // A key takes its value after a space or "=". A negative or non-numeric ISDN count reads as 0,
     // FXO_ISDN adds to the total (2 + 1 = 3), a last line without an end is still read, and any
-    // FXO key, yes or no, sets fxoTold.
+    // FXO key, yes or no, sets fxoTold. The keys of the combined board, FXO_FXO and FXO_ISDN, count
+    // without their partners, too: FXO_ISDN alone leaves isdn at 0 and gives the total.
     for (const auto& test : cases) {
         const HwFacts facts = ParseHwInfo(test.text);
         EXPECT_EQ(facts.e1t1, test.e1t1) << test.text;
@@ -47,11 +52,16 @@
 
 TEST_F(Hardware, HwinfoIsWrittenInTheSecondPassOnly) {
     Put("hwinfo", "other=1|");
-    site.Write(site.appliance.hwInfo, "STUFFED_ISDN 2\n");
+    site.Write(site.appliance.hwInfo, "STUFFED_E1T1_CO 1\nSTUFFED_FXO YES\nSTUFFED_ISDN 2\n");
     // With false the ISDN count is read, but hwinfo is left as it was.
     Open("3.0.1").ProbeHardware(false);
     EXPECT_EQ(upgrader->numIsdn, 2);
     EXPECT_EQ(Get("hwinfo"), "other=1|");
+    // With true, on the same upgrader, the boards are recorded; the count is set, not added to.
+    upgrader->ProbeHardware(true);
+    EXPECT_EQ(upgrader->numIsdn, 2);
+    EXPECT_TRUE(Has("hwinfo"));
+    EXPECT_NE(Get("hwinfo"), "other=1|");
 }
 
 TEST_F(Hardware, LineCountsAreReadOrKeepTheirDefaults) {
@@ -85,3 +95,28 @@
                       test.linesDir + "\n");
     }
 }
+
+TEST_F(Hardware, FxoCountIsReadOrKeepsItsDefault) {
+    const struct {
+        const char* fxo;  // null: no such file
+        int numFxo;
+        bool isRead;
+    } cases[] = {
+        {"1\n", 1, true}, {"4\n", 4, true}, {"8\n", 8, true}, {"", 2, false}, {nullptr, 2, false},
+    };
+    site.Write(site.appliance.fxsNumber, "16\n");
+    // An empty or missing file gives the FXO default of 2, which is not the 4 of the FXS lines, and
+    // leaves the FXS count as it was read.
+    for (const auto& test : cases) {
+        site.Remove(site.appliance.fxoNumber);
+        if (test.fxo != nullptr)
+            site.Write(site.appliance.fxoNumber, test.fxo);
+        Open("3.0.1").ProbeLineCounts();
+        EXPECT_EQ(upgrader->numFxo, test.numFxo);
+        EXPECT_EQ(upgrader->numFxs, 16);
+        if (test.isRead) {
+            const std::string line = "\n\tnumber of fxo is set " + std::to_string(test.numFxo) + "\n";
+            EXPECT_TRUE(Holds(upgrader->report, line)) << upgrader->report;
+        }
+    }
+}
